When the Cairo context is magnified by a factor such as 1.25, edges that are sharp at normal size turn blurry. Horizontal and vertical lines smear over two pixel rows, adjoining filled rectangles let the background through at the seam, and clips cut through pixels. Under an even magnification, rectangles, horizontal and vertical lines, text positions and clip rectangles should land on whole pixels. Lines should have an even thickness of at least one pixel. `getClipRect` may then report the aligned clip. Unmagnified drawing must look as it does now.

The drawing methods assume that one unit of their coordinates is one pixel. `drawRect` insets its stroke by `lineWidth / 2`, `drawLine` shifts an odd-width line by 0.5, and `drawString` passes the pen position through `std::round`. All three rules give sharp edges at every whole coordinate only while Cairo's matrix leaves the scale at a whole number. View rectangles are in unscaled content coordinates and the frame maps them to window pixels, probably through that same matrix, so magnified drawing is a normal case here.

Take a line of width 1 at y = 5 under a scale of 1.25. The present shift puts the path at 5.5, so the line covers 5 to 6 in drawing units, which is 6.25 to 7.5 in pixels. Row 6 is covered by three quarters and row 7 by half. A black line therefore becomes two grey rows, and the balance between them changes with y, so evenly spaced lines look uneven.

Filled rectangles have a less obvious form of the problem. Two fills that share an edge at 5 both end inside pixel 6 at that scale, the first covering a quarter of it and the second three quarters. Cairo blends them one after the other, so 0.75 times 0.25, almost 19 percent, of the background stays visible. The result is a faint seam between areas that should touch.

The cure is to round in pixel space and convert back to drawing units before handing the path to Cairo. I put this into a small helper, `PixelGrid`, in the anonymous namespace. It reads the matrix with `cairo_get_matrix` each time a method needs it. The matrix can be changed from outside through `getCairo`, so a stored scale could become stale, and a new member would also mean touching the class declaration.

I considered switching to an identity matrix and drawing directly in pixels. That needs a save and restore around each shape, and in `setClipRect` the save has to stay open because it is the one that `clipDepth` counts. Converting the coordinates back keeps the present Cairo calls and leaves the save stack alone. The division can leave a tiny floating-point error, but it is far below the precision that Cairo keeps for path coordinates.

Alignment applies only when the matrix has no rotation or skew, the same positive scale on both axes, and a scale other than 1. Otherwise `alignRect` and `alignLineWidth` return their argument. `alignPoint` then works with a scale of 1 and no translation, which reduces to the `std::round` that `drawString` uses now. Fractional rectangles in an unmagnified context therefore keep their soft edges, which matters because callers may rely on them.

For rectangles each edge is rounded by itself, not the position and then the size. An edge shared by two rectangles always gets the same pixel that way, and in the seam example both fills now meet at pixel 6. A thin rectangle could have both edges round to the same pixel and vanish, so a rectangle with a positive width or height keeps at least one pixel in that direction. One with zero size stays at zero, so an empty clip still lets nothing through.

Line thickness needs a different rule. If both edges of a line were rounded, a line of width 1 at a scale of 1.5 would be one or two pixels thick depending on its position. I take the width times the scale, round it down and use at least one pixel. Rounding down also guarantees that a stroke that fits its rectangle still fits after both are aligned, which rounding to the nearest would not. The allowance of 1e-6 keeps a scale that comes out slightly under 2 from giving one pixel. The cost is that width 1 stays one pixel thick until the scale reaches 2.

A stroked rectangle from 0 to 10 with width 1 at 1.25 shows how the two rules combine. At present its outer edge on the right falls at 12.5 pixels and the right-hand line covers 11.25 to 12.5. With the alignment the edge goes to 13 and the line is one pixel thick, so it covers 12 to 13, while the left line covers 0 to 1. Fill and stroke use the same aligned rectangle, so the fill cannot show outside the frame.

In `drawLine` I keep the half-unit shift, because it decides which side of the coordinate the line lies on. The magnified case then takes the area that the shifted line would cover, aligns it, replaces its thickness, and fills it with `frameColor`. For the line at y = 5 the top at 6.25 goes to 6 and the thickness is one pixel, so row 6 is covered completely and row 7 not at all. At a scale of 2 the same line covers 10 to 12 both before and after, so a case that was already sharp does not move.

The ends of such a line are rounded like rectangle edges. Grid code draws vertical lines from a rectangle's top to its bottom, and these should meet fills that end at the same coordinates. The smaller coordinate is sorted first, so the direction of drawing makes no difference. Slanted lines have no edge that could follow the pixels and keep the stroke. A line whose two points coincide also takes that route.

Clips have to follow the same rule, or a sharp fill would be cut softly by the clip around it. `setClipRect` and the clip inside `drawString` therefore align their rectangle too. This is noticeable through `getClipRect`: a clip set at 10 with an origin of 5 is at 18.75 pixels at 1.25, goes to 19, and comes back as 10.2. The comment there promises 10, so it has to say that this holds without magnification. Setting the reported clip again gives the same pixels, because aligned edges round to themselves.

There are limits to accept. A fill whose height changes gradually now moves in whole pixels when magnified, and a line placed one unit above a rectangle's bottom can differ by a pixel from that rectangle's own bottom stroke. Bitmaps are probably drawn through `getCairo` elsewhere, so whether their edges still meet aligned fills closely enough needs checking.

A test can make an offscreen context, call `cairo_scale` with 1.25 through `getCairo`, and draw a black line from (0, 5) to (8, 5). Row 6 should then be opaque black at x = 4, with rows 5 and 7 fully transparent. A second test should fill two adjoining opaque rectangles and expect full alpha across the seam. Others should pin a very thin fill to one solid pixel, check the clip's edges, and repeat a line, a frame and a fractional fill at a scale of 1 to guard the unmagnified results.

@@ -4,11 +4,14 @@
  * width and font to Cairo just before use. Clips and saved states share Cairo's one save stack, so
  * they must be undone in reverse order, and clipDepth tells whether a clip's save lies on top. An
  * offscreen context also holds its image surface, from which pixels and PNG files are read.
+ * When Cairo's matrix magnifies, rectangles, clips, text positions and horizontal or vertical lines
+ * are moved to whole pixels of the target, so that they stay as sharp as without magnification.
  */
 #include "platform/gui/CDrawContext.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -96,6 +99,69 @@
     }
     return converted.c_str();
 }
+
+/**
+    The target's pixels behind the coordinates drawn in. With a scale of 1.25
+    an edge at 5 falls at 6.25, inside a pixel, and Cairo blurs it; the methods
+    here move it to pixel 6 and give the result in drawing coordinates again.
+*/
+class PixelGrid
+{
+public:
+    explicit PixelGrid (cairo_t* cairo)
+    {
+        cairo_matrix_t m;
+        cairo_get_matrix (cairo, &m);
+        // Rotated or unevenly scaled drawing is left alone, as is drawing at scale 1, where
+        // callers may place soft edges on purpose.
+        if (m.xy == 0 && m.yx == 0 && m.xx == m.yy && m.xx > 0 && m.xx != 1)
+        {
+            scale = m.xx;
+            offsetX = m.x0;
+            offsetY = m.y0;
+        }
+    }
+
+    bool isMagnified() const { return scale != 1; }
+
+    /** The nearest pixel corner; without magnification the nearest whole coordinates. */
+    CPoint alignPoint (const CPoint& p) const { return { alignX (p.x), alignY (p.y) }; }
+
+    /** The rectangle with its edges on pixel borders; unchanged without magnification. */
+    CRect alignRect (const CRect& r) const
+    {
+        if (! isMagnified())
+            return r;
+        // Each edge is rounded by itself, so rectangles that share an edge still meet.
+        CRect aligned (alignX (r.left), alignY (r.top), alignX (r.right), alignY (r.bottom));
+        // Something thin must not vanish, but an empty rectangle stays empty.
+        if (r.right > r.left && aligned.right <= aligned.left)
+            aligned.setWidth (1 / scale);
+        if (r.bottom > r.top && aligned.bottom <= aligned.top)
+            aligned.setHeight (1 / scale);
+        return aligned;
+    }
+
+    /** The line width as whole pixels, at least one; unchanged without magnification. */
+    CCoord alignLineWidth (CCoord width) const
+    {
+        if (! isMagnified())
+            return width;
+        if (width <= 0)
+            return 0;
+        // Rounded down, so that a line that fits its rectangle also fits the aligned one. The
+        // small addition keeps a product just below a whole number from losing a pixel.
+        return std::max (1.0, std::floor (width * scale + 1e-6)) / scale;
+    }
+
+private:
+    CCoord alignX (CCoord x) const { return (std::round (x * scale + offsetX) - offsetX) / scale; }
+    CCoord alignY (CCoord y) const { return (std::round (y * scale + offsetY) - offsetY) / scale; }
+
+    CCoord scale = 1;
+    CCoord offsetX = 0;
+    CCoord offsetY = 0;
+};
 } // namespace
 
 CDrawContext::CDrawContext (cairo_t* c) : cairo (cairo_reference (c))
@@ -162,23 +228,25 @@
 
 void CDrawContext::drawRect (const CRect& rect, CDrawStyle style)
 {
-    const CCoord x = rect.left + origin.x, y = rect.top + origin.y;
+    const PixelGrid grid (cairo);
+    // Fill and line share the aligned rectangle, so the fill never shows outside the line.
+    const CRect r = grid.alignRect (CRect (rect).offset (origin.x, origin.y));
     if (style == kDrawFilled || style == kDrawFilledAndStroked)
     {
-        cairo_rectangle (cairo, x, y, rect.width(), rect.height());
+        cairo_rectangle (cairo, r.left, r.top, r.width(), r.height());
         applyColor (fillColor);
         cairo_fill (cairo);
     }
     if (style == kDrawStroked || style == kDrawFilledAndStroked)
     {
         // The line runs inside the rectangle so that it covers whole pixels.
-        const CCoord h = lineWidth / 2;
+        const CCoord w = grid.alignLineWidth (lineWidth), h = w / 2;
         // Cairo centres a line on its path, hence the inset by half the width. With width 1 and a
         // rectangle from 0 to 10 the path runs from 0.5 to 9.5 and the line covers 0 to 1 and 9 to
-        // 10.
-        cairo_rectangle (cairo, x + h, y + h, rect.width() - lineWidth, rect.height() - lineWidth);
+        // 10. Magnified by 1.25 it covers the pixels 0 to 1 and 12 to 13.
+        cairo_rectangle (cairo, r.left + h, r.top + h, r.width() - w, r.height() - w);
         applyColor (frameColor);
-        cairo_set_line_width (cairo, lineWidth);
+        cairo_set_line_width (cairo, w);
         cairo_stroke (cairo);
     }
 }
@@ -213,13 +281,37 @@
 void CDrawContext::drawLine (const CPoint& from, const CPoint& to)
 {
     CPoint a = from + origin, b = to + origin;
-    // An odd-width horizontal or vertical line through pixel centres covers whole pixels.
+    // Without magnification an odd-width horizontal or vertical line through pixel centres covers
+    // whole pixels.
     if (std::fmod (std::round (lineWidth), 2.0) == 1.0)
     {
         // Only the axis across the line moves: at y = 5 with width 1 it runs along 5.5 and fills
         // the row from 5 to 6. Slanted lines stay as they are.
         if (a.y == b.y) { a.y += 0.5; b.y += 0.5; }
         if (a.x == b.x) { a.x += 0.5; b.x += 0.5; }
+    }
+    const PixelGrid grid (cairo);
+    const bool horizontal = a.y == b.y, vertical = a.x == b.x;
+    if (grid.isMagnified() && horizontal != vertical)
+    {
+        // The area the line covers is aligned like a rectangle and filled. Its thickness is set
+        // afterwards, since rounding both long edges would make it depend on the position.
+        const CCoord h = lineWidth / 2, w = grid.alignLineWidth (lineWidth);
+        CRect band (std::min (a.x, b.x), std::min (a.y, b.y), std::max (a.x, b.x), std::max (a.y, b.y));
+        if (horizontal)
+        {
+            band = grid.alignRect (band.inset (0, -h));
+            band.setHeight (w);
+        }
+        else
+        {
+            band = grid.alignRect (band.inset (-h, 0));
+            band.setWidth (w);
+        }
+        cairo_rectangle (cairo, band.left, band.top, band.width(), band.height());
+        applyColor (frameColor);
+        cairo_fill (cairo);
+        return;
     }
     cairo_move_to (cairo, a.x, a.y);
     cairo_line_to (cairo, b.x, b.y);
@@ -260,12 +352,16 @@
     // The baseline centres the font's ascent and descent in the rectangle.
     const CCoord y = rect.top + (rect.height() + font.ascent - font.descent) / 2;
 
+    const PixelGrid grid (cairo);
+    const CRect clip = grid.alignRect (CRect (rect).offset (origin.x, origin.y));
+    const CPoint pen = grid.alignPoint (CPoint (x + origin.x, y + origin.y));
+
     // A save of its own confines the text clip to this call and leaves clipDepth alone.
     cairo_save (cairo);
-    cairo_rectangle (cairo, rect.left + origin.x, rect.top + origin.y, rect.width(), rect.height());
+    cairo_rectangle (cairo, clip.left, clip.top, clip.width(), clip.height());
     cairo_clip (cairo);
     applyColor (fontColor);
-    cairo_move_to (cairo, std::round (x + origin.x), std::round (y + origin.y));
+    cairo_move_to (cairo, pen.x, pen.y);
     cairo_show_text (cairo, text);
     cairo_restore (cairo);
 }
@@ -289,7 +385,9 @@
     resetClipRect();
     cairo_save (cairo);
     ++clipDepth;
-    cairo_rectangle (cairo, rect.left + origin.x, rect.top + origin.y, rect.width(), rect.height());
+    // Aligned like the rectangles drawn, so that a clip and a fill of the same size end together.
+    const CRect r = PixelGrid (cairo).alignRect (CRect (rect).offset (origin.x, origin.y));
+    cairo_rectangle (cairo, r.left, r.top, r.width(), r.height());
     cairo_clip (cairo);
 }
 
@@ -298,7 +396,8 @@
     double x1, y1, x2, y2;
     cairo_clip_extents (cairo, &x1, &y1, &x2, &y2);
     // Cairo's extents include the origin: a clip set at 10 with an origin of 5 is 15 there and
-    // comes back as 10.
+    // comes back as 10. Magnified, the pixel border it was moved to comes back instead: at 1.25
+    // that is pixel 19, or 10.2.
     return CRect (x1, y1, x2, y2).offset (-origin.x, -origin.y);
 }
 
